When a check in the look and feel tests fails, the report is hard to act on. The typeface checks do not say which face came back, and exact pixel comparisons do not show the colours in readable form. The text button checks run for both themes without saying which one failed. A typeface that failed to load on both sides would even count as a match. Failures should name the faces, show the colours, and identify the theme and the spot or state concerned. A missing typeface must fail. The colour checks must stay as strict as they are.

These tests compare two kinds of value that gtest cannot print by itself: juce::Typeface::Ptr and juce::Colour. The four typeface checks use EXPECT_EQ on two pointers, and the popup menu's centre pixel and the pressed-against-hovered probes use EXPECT_EQ on two colours. For a type without a stream operator, gtest falls back to dumping the object's bytes. The line number and the expressions are still reported, but the values, which are what I need in order to find the fault, come out as raw memory.

Take the medium font as an example. If the look returned gfx->mediumFace for makeFont (12.0f, FontWeight::Medium), the present check would print two pointer dumps that differ. That shows the result is wrong, but not whether it is the medium face, the bold one or some fallback. I want the report to carry the name and style of both faces, probably something like Poppins Medium against Poppins Regular, with the exact wording depending on the names stored in the font files.

The typeface checks also have a gap that matters more than wording. Two null pointers are equal, so if gfx->regularFace were null and the look handed back null too, EXPECT_EQ would pass. The test would then claim that a font resolves to a Poppins face when there is no face at all. The new isFace therefore succeeds only when the actual pointer is not null and equals the expected one. If both are null it fails and says "no typeface" on both sides, which points straight at loading.

I write isFace as a function returning testing::AssertionResult and call it through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would leave the byte dumps in place, and it would need the look's answer in a local for each of the four fonts. With EXPECT_TRUE, gtest still prints the whole call, so the font that was asked for stays in the report, and the failure still belongs to the line of the check. A void helper with an expectation inside would report its own line for every font.

Comparing names instead of pointers would be simpler, but it would loosen the check, because the tests demand the shared typeface object itself. That leads to one awkward case: the look could return a second object loaded from the same font, and then both names would read the same. A message with identical actual and expected values is worse than none, so isFace adds that it is a different object of the same name. It does so only when the actual face exists, so that the case with two missing faces is not described wrongly.

For colours there is already EXPECT_COLOUR_NEAR, which prints both values in hexadecimal. A tolerance of 0 makes it an exact comparison, because channelDistance takes the largest difference of any channel with alpha included, and that is 0 only for equal colours. If the popup's centre came out as 0xff0b1019 instead of 0xff0b1018, the present line fails with two four-byte dumps. The new one fails as well, since the distance of 1 exceeds 0, and it reads actual FF0B1019, expected FF0B1018. I prefer this to a second colour helper that would do the same job.

That macro has a side effect worth removing here. It uses its first argument once for the comparison and once more for the message. The checks of the switched-off and switched-on button pass render (button).getPixelAt (...) directly, so on failure the button is painted a second time and the message describes that second picture rather than the one that was measured. Keeping the pictures in the locals off and on makes the reported colour the one that failed, and it follows what the test already does with over and down.

The button test loops over light being false and true, and nothing in its messages tells the two rounds apart. SCOPED_TRACE at the top of the loop body puts "light theme" or "dark theme" on every failure in that round, including those of the pressed-against-hovered probes. Streaming the theme into each check would repeat the same text and would be easy to forget in a later one. I keep all checks in the loop non-fatal, so the closing setLookAndFeel (nullptr) still runs after a failure.

The theme alone does not tell the button checks apart at a glance, so each one also names its state and its place: off in the fill, pressed against hovered at the probe's coordinates, and on at the left end of the fill. The popup checks likewise say centre or top row. In the popup test I also put the blended hairline colour into a local, which keeps that line short now that it carries a message.

The tolerances of 2 and 8 stay as they are, and so do the probe positions and the expected colours. With the present look all of this should pass just as before, provided that the embedded faces load, which the Poppins checks assume anyway. To confirm the messages, it is worth swapping an expected face and an expected colour locally for a moment and reading what gtest prints.

@@ -30,6 +30,29 @@
         ScopedTheme theme;
         qor_default::LookAndFeel laf;
     };
+
+    // For failure messages: gtest by itself can only dump the bytes of a typeface pointer.
+    juce::String nameOf (const juce::Typeface::Ptr& face)
+    {
+        return face != nullptr ? face->getName() + " " + face->getStyle() : juce::String ("no typeface");
+    }
+
+    // Succeeds for the very same typeface object. Two missing typefaces are no match: they mean
+    // that the faces did not load.
+    testing::AssertionResult isFace (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+    {
+        if (actual != nullptr && actual == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure()
+                       << "actual " << nameOf (actual) << ", expected " << nameOf (expected);
+
+        // Without this, a second copy of the right face would read as equal to it.
+        if (actual != nullptr && nameOf (actual) == nameOf (expected))
+            failure << " (a different object of the same name)";
+
+        return failure;
+    }
 } // namespace
 
 TEST (LookAndFeel, DefaultFontsRenderInPoppinsRegularOrBold)
@@ -37,23 +60,26 @@
     qor_default::LookAndFeel laf;
     auto* gfx = SharedGfx::instance();
 
-    EXPECT_EQ (laf.getTypefaceForFont (juceCompat::fontOfHeight (12.0f, juce::Font::bold)), gfx->boldFace);
-    EXPECT_EQ (laf.getTypefaceForFont (makeFont (12.0f, FontWeight::Bold)), gfx->boldFace);
-    EXPECT_EQ (laf.getTypefaceForFont (juceCompat::fontOfHeight (12.0f)), gfx->regularFace);
+    EXPECT_TRUE (isFace (laf.getTypefaceForFont (juceCompat::fontOfHeight (12.0f, juce::Font::bold)), gfx->boldFace));
+    EXPECT_TRUE (isFace (laf.getTypefaceForFont (makeFont (12.0f, FontWeight::Bold)), gfx->boldFace));
+    EXPECT_TRUE (isFace (laf.getTypefaceForFont (juceCompat::fontOfHeight (12.0f)), gfx->regularFace));
     // The look separates bold from the rest, so a medium font resolves to the regular face here.
-    EXPECT_EQ (laf.getTypefaceForFont (makeFont (12.0f, FontWeight::Medium)), gfx->regularFace);
+    EXPECT_TRUE (isFace (laf.getTypefaceForFont (makeFont (12.0f, FontWeight::Medium)), gfx->regularFace));
 }
 
 TEST (LookAndFeel, TextButtonOnFillsWithTheAccentsAndDownChangesNothingWhenOff)
 {
     for (const auto light : { false, true })
     {
+        SCOPED_TRACE (light ? "light theme" : "dark theme");
         ThemedLookAndFeel themed (light);
         juce::TextButton button ("BYPASS");
         button.setLookAndFeel (&themed.laf);
         button.setBounds (0, 0, 100, 30);
 
-        EXPECT_COLOUR_NEAR (render (button).getPixelAt (5, 15), palette().control, 2);
+        // Each picture is kept, so that a failure reports the pixel that was compared.
+        const auto off = render (button);
+        EXPECT_COLOUR_NEAR (off.getPixelAt (5, 15), palette().control, 2) << " (off, in the fill)";
 
         // A pressed button is also highlighted; being down adds nothing to that.
         button.setState (juce::Button::buttonOver);
@@ -63,13 +89,15 @@
 
         // One probe sits in the fill and one on the top edge, so both fill and outline must match.
         for (const auto& probe : { juce::Point<int> (5, 15), { 50, 1 } })
-            EXPECT_EQ (down.getPixelAt (probe.x, probe.y), over.getPixelAt (probe.x, probe.y)) << probe.toString();
+            EXPECT_COLOUR_NEAR (down.getPixelAt (probe.x, probe.y), over.getPixelAt (probe.x, probe.y), 0)
+                << " (off, pressed against hovered, at " << probe.toString() << ")";
 
         button.setState (juce::Button::buttonNormal);
         button.setToggleState (true, juce::dontSendNotification);
+        const auto on = render (button);
         // At x = 2 the fill should still be close to the first accent; the wider tolerance allows
         // for some blending.
-        EXPECT_COLOUR_NEAR (render (button).getPixelAt (2, 15), accents().accentA, 8);
+        EXPECT_COLOUR_NEAR (on.getPixelAt (2, 15), accents().accentA, 8) << " (on, at the left end of the fill)";
         button.setLookAndFeel (nullptr);
     }
 }
@@ -82,9 +110,10 @@
     themed.laf.drawPopupMenuBackground (g, 60, 40);
 
     const auto background = juce::Colour (0xff0b1018);
-    EXPECT_EQ (image.getPixelAt (30, 20), background);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (30, 20), background, 0) << " (in the centre)";
     // The top row mixes in the accent at 128 / 255, about half, while the centre stays plain
     // background.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (30, 0), background.interpolatedWith (accents().accentA, 0x80 / 255.0f), 2);
+    const auto hairline = background.interpolatedWith (accents().accentA, 0x80 / 255.0f);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (30, 0), hairline, 2) << " (in the top row)";
 }
 } // namespace qor::test
